While the bot drags, it holds to the release point chosen before the press. That point rests on a launch time extrapolated from the length of a single frame. When frame times vary, or the planet changes during the drag, the ball leaves for a place its target no longer occupies and is wasted. The bot should keep the aim of a shot under way current until it lets go, for zones, rock, the core and glass. If no aim it tries still serves the shot, it should take another ready shot, or otherwise let go where it last meant to. Shots planned on request must stay as they are.

The drag branch of `OnUpdate` presses at `_plan.press`, moves along the line to `_plan.release`, and lets go there when `_dragFrame` reaches `dragFrames`. Nothing in that branch looks at the planet again. Whatever the planner believed when it chose the shot is what the ball gets, eight drag frames later with the default `dragFrames`.

That belief rests on `LaunchLead`. It takes the larger of `UnscaledDelta` and 1/240 s as the length of a frame and multiplies it by `dragFrames + 2`. One measured frame therefore stands for ten future ones, and any error in it is multiplied by ten. In a headless run with a constant 1/60 s this is harmless. In a real autoplay run a single slow frame is enough to spoil the shot.

Suppose the frame in which the bot plans took 0.1 s and the following ones take 1/60 s. `LaunchLead` gives 1.0 s, while the ball actually leaves after about 0.167 s. The scene was turned about 0.83 s too far. On a planet turning at 0.5 radians per second that is roughly 0.42 radians, or about two units for a bubble five units from the axis. The contact radius for a ball's own colour is 0.7, so the ball arrives well away from the bubble it was meant for.

The opposite case is a slow frame in the middle of the drag. The lead was right when it was computed, but the planet then turns further than it allowed for. The target can also change for reasons that have nothing to do with time: its zone may go while the pointer is moving, or a shield part may come into the way. The present drag lets go in the same place in all these cases.

I could smooth the frame length over several frames. That would soften the first example, but it would do nothing for a slow frame after the press or for a zone that disappears. Working the shot out again during the drag handles all of these, because the span still to be predicted shrinks with every frame. At the release only one frame is left to estimate, so a poor frame length is no longer multiplied by ten.

The frame count needs care. The plan is made one update before drag frame 0, so at drag frame k, k + 1 of the planned frames are gone. With eight drag frames and two release frames, eight frames remain at drag frame 1 and one remains at drag frame 8. At a steady 1/60 s, drag frame 1 looks about 0.133 s ahead after 0.033 s have passed, which is the same moment the plan had in mind. The nearest point is then practically the one aimed at before, and a sure shot keeps its pointer position.

To decide where to steer, I use what `Plan` already carries: `zone`, `aimPoint`, `core` and `glass`. The header stays untouched, so I cannot store the index of the aimed bubble. Because `aimPoint` is expressed at the moment of launch, the bubbles nearest to it in the new scene are the natural candidates. I try at most eight, keep the surest one by the existing `Robustness` measure, and stop as soon as one reaches `kSureScore`. Taking simply the first hit would be cheaper, but after a large timing error it could settle on a graze at the edge of the zone.

Each kind of shot needs its own idea of success. A core shot must still strike the core, and its candidates are the same five aims `PlanCore` uses. A glass shot must still strike a breakable obstacle. I accept any pane there, because the plan does not record which pane it meant. A zone shot must strike that zone, and it must meet rock or bare bubbles as intended.

The rock case is the subtle one, since `Plan` does not say whether it was made to break rock. I derive it from the ball and the zone. If the ball is special or has the zone's colour, and at least one bubble is bare, the shot is for a pop and only bare bubbles are candidates. Otherwise it is for the rock and only covered bubbles are. This way a matching ball is never steered onto rock while the zone still has a bare bubble.

When no candidate works, perhaps because the zone is gone, I ask `PlanShot` for an ordinary facing shot. Its `wait` argument is added to `LaunchLead`, so a negative wait of the frames already gone yields exactly the remaining lead. I take the result only if it assumes the same press point, since the aim depends on where the press was. If that also yields nothing, the last release point stands. That fallback matters for a guess, whose planned arc may never have struck its zone, so steering often finds nothing better for it. I do not cancel the drag in that case, because the launcher's behaviour after a cancelled release is a separate question.

Steering needs the same sequence that `PlanCore`, `PlanIn` and `PlanGlassBreak` each spell out today: `AimThrough`, `PointerFor`, `AimDirectionFor`, then `FirstStrike`. A fourth copy would invite the planner and the steering to disagree about the same shot, so I put the sequence into one helper that all of them use. The contact margin is a parameter, because `PlanGlassBreak` relies on the default of zero while the other two pass `kContactMargin`. The order of the aims, the scores and the rejections stay the same, so the planning functions return what they return now. That matters because tests call `PlanShot` and `PlanShotFor` directly.

The correction replaces the whole `_plan`, not just the release point. If the bot turns to another zone during the drag, the record of what it aimed at has to follow, or a later bounce would probably be held against the wrong zone. Updating `aimPoint` each time also lets the next frame start from the latest aim. The pointer still begins at the original press point, and the interpolated moves simply head for the newest release.

The added cost is one `Snapshot` and a handful of arcs per drag frame, plus a normal planning pass when steering fails. The bot already plans while it waits for a shot, so this should be of the same order. One assumption still has to be checked: `Flight` reads `ShootPosition` while the launcher is aiming, and that position is probably unaffected by the pointer, but I want to confirm it.

A test should pin down the timing first: plan on a turning planet after one long frame, continue with short ones, and expect the ball to strike the zone named in the plan. A second test should remove the target zone in the middle of the drag while another zone of the same colour has an open shot, and expect the release to go there. A third should run at a constant 1/60 s with a sure shot and expect the pointer to let go practically where `PlanShot` said.

@@ -68,6 +68,16 @@
 // A shield plate is where it belongs when its distance from the shield's centre is the layout's
 // radius within this much (template units); otherwise it is still flying in.
 constexpr float kPlacedSlack = 0.05f;
+// Frames from letting go to the ball leaving: the one in which the launcher reads the release, and the
+// one whose physics step sets the ball going.
+constexpr int kReleaseFrames = 2;
+// Aims tried in each frame of a drag to keep the shot on its target, those nearest the last aim first.
+constexpr std::size_t kSteerAims = 8;
+
+// How long a frame takes, as far as the last one tells.
+float FrameSeconds() {
+    return std::max(engine::Time::UnscaledDelta(), 1.0f / 240.0f);
+}
 
 void Press(engine::PointerPhase phase, const Vec2& at) {
     engine::Input::Inject(engine::PointerEvent{phase, at.x, at.y, 0, true});
@@ -120,10 +130,8 @@
 }
 
 float AutoplayBot::LaunchLead() const {
-    // The drag's frames, the frame in which the launcher reads the release, and the frame whose
-    // physics step sets the ball going.
-    const float frame = std::max(engine::Time::UnscaledDelta(), 1.0f / 240.0f);
-    return static_cast<float>(dragFrames + 2) * frame;
+    // The drag's frames, then those from the release to the ball's start.
+    return static_cast<float>(dragFrames + kReleaseFrames) * FrameSeconds();
 }
 
 ShotScene AutoplayBot::Snapshot() const {
@@ -238,6 +246,37 @@
     return Vec2(0.5f * w, 0.3f * h);
 }
 
+// A shot worked out for one point: where to let go for it, the aim point on z = 0, and what the ball
+// strikes first (nothing when it meets nothing).
+struct AimedShot {
+    Vec2 release{0.0f};
+    Vec3 target{0.0f};
+    std::optional<ShotPlanner::Strike> strike;
+};
+
+// The shot whose arc passes through the point; none when no arc reaches it or no place on the screen
+// gives that aim. The strike refers to the scene's obstacles.
+std::optional<AimedShot> ShotThrough(const AutoplayBot& bot, const ShotScene& scene,
+                                     const ShotFlight& flight, const Vec2& press, const Vec3& point,
+                                     const engine::Color& color, float margin) {
+    const BallShooter* shooter = bot.launcher.Get();
+    if (!shooter) return std::nullopt;
+    const auto aim = ShotPlanner::AimThrough(scene, flight, point);
+    if (!aim) return std::nullopt;
+    const auto release = bot.PointerFor(aim->target, press);
+    if (!release) return std::nullopt;
+    const Vec3 direction = shooter->AimDirectionFor(*release, press);
+    return AimedShot{*release, aim->target,
+                     ShotPlanner::FirstStrike(scene, flight, direction, color, margin)};
+}
+
+// The points of the core worth an aim: its centre, then about it.
+std::vector<Vec3> CoreAims(const ShotScene::Target& core) {
+    const float spread = kCoreAimSpread * core.radius;
+    return {core.centre, core.centre + Vec3(spread, 0, 0), core.centre + Vec3(-spread, 0, 0),
+            core.centre + Vec3(0, spread, 0), core.centre + Vec3(0, -spread, 0)};
+}
+
 // How many of the four slack aims about the target (and the aim itself) strike what `wanted` accepts:
 // 10 for each.
 template <typename Wanted>
@@ -253,6 +292,86 @@
     return score;
 }
 
+// The points a shot under way may be aimed at in the scene its ball will meet: the core's aims, the
+// bubbles of the shot's zone, or, for a break of glass, every live bubble.
+// breaking: set to whether a shot at a zone is for the rock on it.
+std::vector<Vec3> SteerPoints(const ShotScene& scene, const AutoplayBot::Plan& plan,
+                              const engine::Color& color, bool special, bool& breaking) {
+    breaking = false;
+    if (plan.core) return scene.core ? CoreAims(*scene.core) : std::vector<Vec3>();
+    std::vector<Vec3> points;
+    for (const ShotScene::Layer& layer : scene.layers)
+        for (const ShotScene::Zone& zone : layer.zones) {
+            if (plan.glass) {
+                points.insert(points.end(), zone.bubbles.begin(), zone.bubbles.end());
+                continue;
+            }
+            if (zone.zone != plan.zone) continue;
+            // A ball that can pop the zone goes for a bare bubble as long as there is one.
+            const bool rocky = !zone.rocky.empty();
+            const bool bare =
+                !rocky || std::find(zone.rocky.begin(), zone.rocky.end(), false) != zone.rocky.end();
+            const bool canPop = special || zone.color == color;
+            breaking = !canPop || !bare;
+            for (std::size_t k = 0; k < zone.bubbles.size(); ++k)
+                if ((rocky && zone.rocky[k]) == breaking) points.push_back(zone.bubbles[k]);
+        }
+    return points;
+}
+
+// The same shot aimed anew for the scene its ball will meet: the surest of the aims nearest the last
+// one. None when no aim tried strikes what the shot is for.
+std::optional<AutoplayBot::Plan> Steered(const AutoplayBot& bot, const AutoplayBot::Plan& plan,
+                                         const ShotScene& scene, const ShotFlight& flight,
+                                         const engine::Color& color, bool special) {
+    bool breaking = false;
+    std::vector<Vec3> points = SteerPoints(scene, plan, color, special, breaking);
+    const std::size_t tried = std::min(points.size(), kSteerAims);
+    std::partial_sort(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(tried), points.end(),
+                      [&](const Vec3& a, const Vec3& b) {
+                          return glm::length(a - plan.aimPoint) < glm::length(b - plan.aimPoint);
+                      });
+    const auto wanted = [&](const ShotPlanner::Strike& s) {
+        if (plan.core) return s.core;
+        if (plan.glass) return s.obstacle && s.obstacle->breakable;
+        return s.zone == plan.zone && s.rock == breaking;
+    };
+    const float margin = plan.glass ? 0.0f : kContactMargin;
+    std::optional<AutoplayBot::Plan> best;
+    int bestScore = -1;
+    for (std::size_t i = 0; i < tried; ++i) {
+        const auto shot = ShotThrough(bot, scene, flight, plan.press, points[i], color, margin);
+        if (!shot || !shot->strike || !wanted(*shot->strike)) continue;
+        const int score = 10 + Robustness(scene, flight, shot->target, color, wanted);
+        if (score > bestScore) {
+            bestScore = score;
+            best = plan;
+            best->release = shot->release;
+            best->aimPoint = points[i];
+        }
+        if (score >= kSureScore) break;
+    }
+    return best;
+}
+
+// The shot to go on with in this frame of its drag, worked out for the time the drag has left: the same
+// one steered, another that is ready when that one cannot be had any more, else the plan as it was.
+AutoplayBot::Plan Corrected(const AutoplayBot& bot, const AutoplayBot::Plan& plan, int dragFrame) {
+    const BallShooter* shooter = bot.launcher.Get();
+    const Ball* ball = shooter ? shooter->CurrentBall() : nullptr;
+    if (!ball || !bot.level.Get()) return plan;
+    // The shot was planned in the frame before the drag's frame 0.
+    const int gone = dragFrame + 1;
+    const float left = static_cast<float>(bot.dragFrames + kReleaseFrames - gone) * FrameSeconds();
+    const ShotScene scene = bot.Snapshot().After(left);
+    if (const auto same = Steered(bot, plan, scene, bot.Flight(), ball->color, ball->IsSpecial()))
+        return *same;
+    const auto other =
+        bot.PlanShot(AutoplayBot::Effort::Facing, -static_cast<float>(gone) * FrameSeconds());
+    // The pointer is down already: only a shot from the same press will do.
+    return other && other->press == plan.press ? *other : plan;
+}
+
 }  // namespace
 
 std::optional<AutoplayBot::Plan> AutoplayBot::PlanCore(const ShotScene& scene, const ShotFlight& flight,
@@ -261,30 +380,23 @@
     const BallShooter* shooter = launcher.Get();
     if (!scene.core || !shooter) return std::nullopt;
     const Vec2 press = PressPoint();
-    const float spread = kCoreAimSpread * scene.core->radius;
     std::optional<Plan> best;
     int bestScore = -1;
-    for (const Vec3 off :
-         {Vec3(0.0f), Vec3(spread, 0, 0), Vec3(-spread, 0, 0), Vec3(0, spread, 0), Vec3(0, -spread, 0)}) {
-        const Vec3 point = scene.core->centre + off;
-        const auto aim = ShotPlanner::AimThrough(scene, flight, point);
-        if (!aim) continue;
-        const auto release = PointerFor(aim->target, press);
-        if (!release) continue;
-        const Vec3 direction = shooter->AimDirectionFor(*release, press);
-        const auto strike = ShotPlanner::FirstStrike(scene, flight, direction, color, kContactMargin);
-        if (!strike) continue;
+    for (const Vec3& point : CoreAims(*scene.core)) {
+        const auto shot = ShotThrough(*this, scene, flight, press, point, color, kContactMargin);
+        if (!shot || !shot->strike) continue;
+        const auto& strike = shot->strike;
         if (!strike->core) {
             // Whatever stops this ball short of the core is what the way to it needs popped first.
             if (strike->zone && std::find(blocking.begin(), blocking.end(), strike->zone) == blocking.end())
                 blocking.push_back(strike->zone);
             continue;
         }
-        const int score = 10 + Robustness(scene, flight, aim->target, color,
+        const int score = 10 + Robustness(scene, flight, shot->target, color,
                                           [](const ShotPlanner::Strike& s) { return s.core; });
         if (score > bestScore) {
             bestScore = score;
-            Plan plan{press, *release, nullptr, point};
+            Plan plan{press, shot->release, nullptr, point};
             plan.core = true;
             best = plan;
         }
@@ -352,20 +464,18 @@
             const std::size_t stride = std::max<std::size_t>(1, facing.size() / (kBubblesPerZone * 2));
             for (std::size_t i = 0, tried = 0; i < facing.size() && tried < kBubblesPerZone;
                  i += stride, ++tried) {
-                const auto aim = ShotPlanner::AimThrough(scene, flight, facing[i]);
-                if (!aim) continue;
-                const auto release = PointerFor(aim->target, press);
-                if (!release) continue;
-                const Vec3 direction = shooter->AimDirectionFor(*release, press);
-                const auto strike = ShotPlanner::FirstStrike(scene, flight, direction, color, kContactMargin);
+                const auto shot = ShotThrough(*this, scene, flight, press, facing[i], color, kContactMargin);
+                if (!shot) continue;
+                const auto& strike = shot->strike;
                 const bool pops = strike && popsZone(*strike);
                 if (effort != Effort::Guess && !pops) continue;
                 // Even a guess never throws a ball at metal.
                 if (strike && strike->obstacle && !strike->obstacle->breakable) continue;
                 // A shot that still strikes the zone when it flies a little off is worth more.
-                int score = (pops ? 10 : 0) + Robustness(scene, flight, aim->target, color, popsZone);
+                int score = (pops ? 10 : 0) + Robustness(scene, flight, shot->target, color, popsZone);
                 score += bonus - static_cast<int>(l);  // the outer layers first
-                if (score > best.score) best = Candidate{Plan{press, *release, zone.zone, facing[i]}, score};
+                if (score > best.score)
+                    best = Candidate{Plan{press, shot->release, zone.zone, facing[i]}, score};
                 if (score >= kSureScore + bonus) break;
             }
             if (best.score >= kSureScore && l == 0 && blocking.empty()) return best.plan;
@@ -409,17 +519,14 @@
                 const Vec3& b = zone.bubbles[i];
                 if (glm::dot(glm::normalize(b - scene.centre), glm::normalize(flight.start - b)) <= kFacing)
                     continue;
-                const auto aim = ShotPlanner::AimThrough(scene, flight, b);
-                if (!aim) continue;
-                const auto release = PointerFor(aim->target, press);
-                if (!release) continue;
-                const auto strike = ShotPlanner::FirstStrike(
-                    scene, flight, shooter->AimDirectionFor(*release, press), ball->color);
+                const auto shot = ShotThrough(*this, scene, flight, press, b, ball->color, 0.0f);
+                if (!shot) continue;
+                const auto& strike = shot->strike;
                 if (!strike || !strike->obstacle || !strike->obstacle->breakable) continue;
                 auto it = std::find_if(panes.begin(), panes.end(),
                                        [&](const auto& p) { return p.first == strike->obstacle; });
                 if (it == panes.end()) {
-                    Plan plan{press, *release, nullptr, b};
+                    Plan plan{press, shot->release, nullptr, b};
                     plan.glass = true;
                     panes.emplace_back(strike->obstacle, Pane{{}, plan});
                     it = std::prev(panes.end());
@@ -600,7 +707,10 @@
 
     if (!plays) return;
     if (_state == State::Dragging) {
-        // Press, drag toward the release point, let go there.
+        // Press, drag toward the release point, let go there. The plan took the time until the ball
+        // leaves from the length of one frame; on the way the aim follows the time that is really left
+        // and whatever has changed on the planet.
+        if (_dragFrame > 0) _plan = Corrected(*this, _plan, _dragFrame);
         if (_dragFrame == 0) {
             Press(engine::PointerPhase::Down, _plan.press);
         } else if (_dragFrame < dragFrames) {
